The display type tests say little about what happens when the abstract already carries state. A user who switches from one display type to another needs the rows, hidden marks and defaults of the earlier type to go, while entered values and the protection of unlisted fields stay. Today the vendor cases always start from an empty value, and the all-hidden case looks only at rows and the row count. Please cover switching to another type and back, a vendor value that is already present, and leftover marks and defaults when every listed field is hidden. Existing checks must keep their strength.

ApplyDisplayType has two halves. It first takes every field off the grid, which means row -1, no invisible mark and no default, and then it gives the listed fields their marks, defaults and rows. The contract also says what survives: fields that are not listed keep their protection, and a default goes only into an empty value. The second half is well covered by the large table with Grade, Sex, Race and the others. The first half and the survival rules are covered much more thinly.

The all-hidden test shows the gap most clearly. It stores a type that hides Sex and Race, and then checks that the result is present but empty, that GridRowCount is 0 and that every field has row -1. It does not check that Sex and Race are actually marked invisible. It also puts no leftover mark or default in place beforehand, so it could not notice one that survives the call.

The vendor test is the nearest thing to switching types, because it applies several types in a row to the same layout. Each of those types lists only Vendor, though, and the value is set to an empty QString before every case. The comment there explains that a value already present is kept, but no case in that table checks this for the vendor item. That matters because AutoFillVendorPref replaces the stored default, and a careless change could let it replace the value as well.

The central addition is therefore a test with two types that overlap. The first lists Sex protected with default "9", Race with default "01", Surgery hidden with default "00", then Grade and Age without defaults. The second lists Grade protected, Surgery visible without a default, Race with default "02", and Age hidden. Between them a field goes from shown to hidden, another from hidden to shown, one changes its row and its protection, one changes its default, and Sex drops out of the list altogether.

The expected values follow from the contract. After the first type, Sex, Race, Grade and Age hold rows 1 to 4, and Surgery holds -1 with its invisible mark. After the second, Grade holds row 1, Surgery row 2 and Race row 3. Race now has the default "02" but keeps the value "01", because that value was no longer empty. Surgery has no default any more but keeps "00". Sex has row -1 and an empty default, yet it is still protected and still holds "9".

The protection of Sex looks odd at first, since the first type set it and the second says nothing about it. It is nevertheless the documented rule that unlisted fields keep their protection, so I pin it as it stands. If someone later decides that protection should go back to the layout's own, this test makes that a deliberate choice instead of a side effect.

Going back to the first type gives a cheap and broad check. Every field the second type lists is also listed by the first, so its protection is written again, and the second type fills no value because Race and Surgery already hold one and Grade and Age get no default. The state after returning must therefore equal the state after the first application, for every field of the layout. The fixture's snapshot already compares row, both marks, default and value, so I can use it directly.

To write these expectations I want the same six-column table that the listed-fields test already uses. At present its struct is anonymous and its loop is local to that test. Copying both into two more tests would leave three versions of the same five comparisons. I would rather give the table type a name in the fixture and move the loop into a helper called expectFields. The five EXPECT_EQ lines stay the same in substance and still report the item number, so the existing table loses nothing.

I also want one check on the grid as a whole. A table of selected items cannot show that some other field kept a row. A second helper, expectGrid, takes the indexes in row order and walks the layout from 1 to FieldsCount(). A field at position 0 of that list must have row 1, a field at position 1 must have row 2, and a field that is missing from the list must have row -1. It also compares GridRowCount with the length of the list. With an empty list it asks for exactly what the loop in the all-hidden test asks for now, so it can take that loop's place.

Using expectGrid alone would be weaker than it looks, because the list it receives is the one ApplyDisplayType returned. If the order were wrong in both the result and the rows, the helper would agree with itself. So the new test first compares the result with an explicit list of fields for each of the two types, and only then passes it on. The tables give the rows once more as plain numbers.

For the vendor test I add a column for the value held before the call. Take a stored default of "OTHER" with filling switched on. The present lines always empty the item, so both default and value become "TV 2.3.0 (", and nothing is learnt about an item that is already filled. With "OLD" held beforehand, the default must still become "TV 2.3.0 (" while the value stays "OLD". The other three cases keep QString() as the held value, so they start exactly as they do today. The loop now uses four ids, so its comment has to say 11 to 14.

In the all-hidden test I set an invisible mark and the default "OLD" on Vendor, which the type does not list, and I set GridRowCount to 17. Suppose ApplyDisplayType stopped clearing the invisible mark of unlisted fields. The present assertions would still pass, since they look only at rows, the count and the result. With the new table, Vendor is expected to be visible with an empty default, so the leftover mark makes the test fail. The 17 makes sure that the count of 0 is written by the call and is not merely the value it started with.

Failures inside a helper are reported at the helper's own line, which is awkward when one test calls it twice. The messages therefore carry the item number or the field index, and the switching test wraps each step in SCOPED_TRACE so that the step is named as well. The helpers use EXPECT and not ASSERT, because one wrong field should not hide the state of the others.

The change affects only tests, so the behaviour of the program stays as it is. The new expectations rely on the layout starting with empty values for Sex, Race, Surgery, Grade and Age, which is probably what a freshly loaded layout gives, since the listed-fields table already relies on Sex, Surgery, Grade and Age starting empty. I keep the types' ids among those the vendor loop already stores, so they should not collide with display types that the test database contains from the start.

@@ -1,5 +1,6 @@
 // A stored display type applied to the in-memory abstract: rows, order,
-// hidden and protected fields, defaults and the vendor value.
+// hidden and protected fields, defaults, the vendor value and the change to
+// another type.
 
 #include "EntryFixture.h"
 
@@ -40,6 +41,38 @@
             all.append({l.FieldRow(i), l.FieldInvisible(i), l.FieldProtected(i), l.FieldDefaultVal(i), l.fieldvalue(i)});
         return all;
     }
+
+    // What one item should look like after a call; "" stands for no default or an empty value.
+    struct ExpectedField {
+        int item;
+        int row;
+        bool invisible;
+        bool isProtected;
+        const char *defaultValue;
+        const char *value;
+    };
+    void expectFields(const QVector<ExpectedField> &expected) const
+    {
+        const hl::NAACCRLayout &l = *CurrentLayout;
+        for (const ExpectedField &e : expected) {
+            const int i = fieldOf(e.item);
+            EXPECT_EQ(l.FieldRow(i), e.row) << e.item;
+            EXPECT_EQ(l.FieldInvisible(i), e.invisible) << e.item;
+            EXPECT_EQ(l.FieldProtected(i), e.isProtected) << e.item;
+            EXPECT_EQ(l.FieldDefaultVal(i), e.defaultValue) << e.item;
+            EXPECT_EQ(l.fieldvalue(i), e.value) << e.item;
+        }
+    }
+    // The grid as a whole: the given layout indexes hold rows 1, 2, ... in that order and no other
+    // field holds a row.
+    void expectGrid(const QVector<int> &shown) const
+    {
+        EXPECT_EQ(GridRowCount, shown.size());
+        for (int i = 1; i <= CurrentLayout->FieldsCount(); ++i) {
+            const auto at = shown.indexOf(i);
+            EXPECT_EQ(CurrentLayout->FieldRow(i), at < 0 ? -1 : at + 1) << "field index " << i;
+        }
+    }
 };
 
 TEST_F(DisplayTypeApplyTest, ATypeWithoutFieldsChangesNothing)
@@ -87,14 +120,7 @@
     // A row of -1 means the field is not in the grid. Vendor had row 9 before the call, so fields
     // the type does not list must have their old rows cleared too. TextRemarks gets neither a row
     // nor its stored default.
-    const struct {
-        int item;
-        int row;
-        bool invisible;
-        bool isProtected;
-        const char *defaultValue;
-        const char *value;
-    } expected[] = {
+    expectFields({
         {Grade, 1, false, true, "", ""},
         {Sex, 2, false, false, "9", "9"},       // an empty value takes the default
         {Race, 3, false, false, "01", "02"},    // a value is kept
@@ -103,15 +129,8 @@
         {TextRemarks, -1, false, false, "", ""},
         {Vendor, -1, false, false, "", ""},
         {RecordType, -1, false, true, "", ""}, // not listed: keeps the layout's protection
-    };
-    for (const auto &e : expected) {
-        const int i = fieldOf(e.item);
-        EXPECT_EQ(l.FieldRow(i), e.row) << e.item;
-        EXPECT_EQ(l.FieldInvisible(i), e.invisible) << e.item;
-        EXPECT_EQ(l.FieldProtected(i), e.isProtected) << e.item;
-        EXPECT_EQ(l.FieldDefaultVal(i), e.defaultValue) << e.item;
-        EXPECT_EQ(l.fieldvalue(i), e.value) << e.item;
-    }
+    });
+    expectGrid(*shown);
 }
 
 TEST_F(DisplayTypeApplyTest, TheVendorItemTakesTheProgramsValueOnlyWhereTheTypeGivesADefault)
@@ -125,20 +144,22 @@
     const struct {
         bool autoFill;
         QVariant stored;
+        QString held; // the item's value before the call
         const char *defaultValue;
         const char *value;
     } cases[] = {
-        {true, "OTHER", "TV 2.3.0 (", "TV 2.3.0 ("},
-        {false, "OTHER", "OTHER", "OTHER"},
-        {true, QVariant(), "", ""},
+        {true, "OTHER", QString(), "TV 2.3.0 (", "TV 2.3.0 ("},
+        {true, "OTHER", "OLD", "TV 2.3.0 (", "OLD"}, // only the default is replaced
+        {false, "OTHER", QString(), "OTHER", "OTHER"},
+        {true, QVariant(), QString(), "", ""},
     };
     int id = 10;
     for (const auto &c : cases) {
-        // Emptied for every case, because a value already present is kept and would hide the new
-        // default.
-        l.setFieldvalue(fieldOf(Vendor), QString());
+        // Set for every case, because a value left by the case before would be kept and would hide
+        // the new default.
+        l.setFieldvalue(fieldOf(Vendor), c.held);
         AutoFillVendorPref = c.autoFill;
-        // A fresh id each time (11, 12, 13) keeps the stored types from mixing.
+        // A fresh id each time (11 to 14) keeps the stored types from mixing.
         ++id;
         storeDisplayType(id, QStringLiteral("V%1").arg(id), {{"A", Vendor, false, false, c.stored}});
         ASSERT_TRUE(ApplyDisplayType(qint16(id)).has_value());
@@ -148,14 +169,63 @@
     EXPECT_EQ(VendorValue(), "TV 2.3.0 (");
 }
 
+TEST_F(DisplayTypeApplyTest, AnotherTypeReplacesTheGridButKeepsValuesAndUnlistedProtection)
+{
+    // The second type lists the fields of the first with other marks, except Sex.
+    storeDisplayType(11, "FIRST", {{"A", Sex, true, false, "9"},
+                                   {"A", Race, false, false, "01"},
+                                   {"A", Surgery, false, true, "00"},
+                                   {"A", Grade},
+                                   {"A", Age}});
+    storeDisplayType(12, "SECOND", {{"B", Grade, true},
+                                    {"A", Surgery},
+                                    {"A", Race, false, false, "02"},
+                                    {"A", Age, false, true}});
+    {
+        SCOPED_TRACE("first type");
+        const auto shown = ApplyDisplayType(11);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, QVector<int>({fieldOf(Sex), fieldOf(Race), fieldOf(Grade), fieldOf(Age)}));
+        expectGrid(*shown);
+        expectFields({{Sex, 1, false, true, "9", "9"},
+                      {Race, 2, false, false, "01", "01"},
+                      {Surgery, -1, true, false, "00", "00"},
+                      {Grade, 3, false, false, "", ""},
+                      {Age, 4, false, false, "", ""}});
+    }
+    const auto first = snapshot();
+    {
+        SCOPED_TRACE("second type");
+        const auto shown = ApplyDisplayType(12);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, QVector<int>({fieldOf(Grade), fieldOf(Surgery), fieldOf(Race)}));
+        expectGrid(*shown);
+        expectFields({{Sex, -1, false, true, "", "9"}, // not listed: only the protection stays
+                      {Race, 3, false, false, "02", "01"},
+                      {Surgery, 2, false, false, "", "00"},
+                      {Grade, 1, false, true, "", ""},
+                      {Age, -1, true, false, "", ""}});
+    }
+    // The second type filled no value and protected no field that the first does not list, so going
+    // back restores the whole state.
+    ASSERT_TRUE(ApplyDisplayType(11).has_value());
+    EXPECT_TRUE(snapshot() == first);
+}
+
 TEST_F(DisplayTypeApplyTest, AllFieldsHiddenLeavesNoFieldRow)
 {
+    // Left from an earlier type that showed fields; the type below does not list Vendor.
+    CurrentLayout->setFieldInvisible(fieldOf(Vendor), true);
+    CurrentLayout->setFieldDefaultVal(fieldOf(Vendor), "OLD");
+    GridRowCount = 17;
     storeDisplayType(7, "HIDDEN", {{QVariant(), Sex, false, true}, {QVariant(), Race, false, true}});
     const auto shown = ApplyDisplayType(7);
     // A value that is present but empty: the type was found and applied, it just shows nothing.
     ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(shown->isEmpty());
     EXPECT_EQ(GridRowCount, 0);
-    for (int i = 1; i <= CurrentLayout->FieldsCount(); ++i)
-        EXPECT_EQ(CurrentLayout->FieldRow(i), -1);
-}
+    expectGrid({});
+    expectFields({{Sex, -1, true, false, "", ""},
+                  {Race, -1, true, false, "", ""},
+                  {Vendor, -1, false, false, "", ""}});
+}
